The stop tests check the handshake wait with a 300 ms poll and a 300 ms bound, so that case would still pass if the link noticed a stop only after the poll pause had ended. Please cover a stop that arrives deep inside a long handshake poll, a stop during the hold after the command, and how soon a long pause on a virtual clock ends. A late stop should fail these tests.

The HandshakeNeverAnswered case stops a 0x35 handshake 5,000 ms after it starts, with a poll of 300 ms and a bound of 300 ms. Since the bound equals the poll, the case cannot tell a pause that is cut short from one that runs to its end. The chosen moment makes this weaker still. The link holds the caller for 100 ms after a command and waits 50 ms before each status read, so the first read comes at 150 ms and the others follow every 350 ms. The read at 4,700 ms is followed by a pause that ends at exactly 5,000 ms. The stop therefore falls on the last moment of a pause, and even a wait that looks at the stop only between reads would meet the bound.

I want the poll to be much longer than the bound, so that the pause itself has to be cut. With a 10,000 ms poll and a stop at 2,000 ms, the pause runs from 150 ms to 10,150 ms. A wait that sleeps it through would end more than 8,000 ms after the stop. A wait that sleeps in slices of kStopSliceMs, which is 20 ms, sees the stop at about 2,010 ms. I set the bound to kStopSliceMs + 50, which allows one slice and one status read's pause. Lowering the bound of the existing case would be the other option, but its stop would still sit at the end of a pause, so it would prove little.

The second handshake case puts the stop at 30 ms, inside the 100 ms hold. SendCommand holds the caller whatever happens, so the wait may use up the remaining 70 ms and perhaps one 50 ms status pause. A bound of 100 + 50 covers that, while the 10,000 ms poll makes the case fail if the polling pause starts anyway. Both cases use silent@1, so 0x35 never arrives and CommandAndWait has to return false. Neither should show an operator message, and the parameterised test applies its usual checks to them.

The slice itself belongs to StopRequest, so I also pin it there without a printer. The existing test on a virtual clock requests the stop before the pause starts, and the next one uses SteadyClock and a second thread, where exact times are not practical. StopClock requests the stop at an exact moment from within a sleep, so the time from request to return can be measured directly. It already serves the link tests, which makes a new helper unnecessary.

For a 60,000 ms pause I try three moments: 1 ms, 1,000 ms and 59,505 ms. With 20 ms slices, these pauses end about 19 ms, 0 ms and 15 ms after the stop. The test should assert that SleepMs returns false, that the request came at the armed moment, and that the delay is at most kStopSliceMs. I leave out a stop within the very last slice, because the cut is what matters here. No production code has to change.

@@ -131,6 +131,16 @@
         // 0x35 is never answered: the status stays at idle for good.
         WaitCase{"HandshakeNeverAnswered", "silent@1", false, 5'000,
                  [](PrinterLink& l) { EXPECT_FALSE(l.CommandAndWait(0x35, 0x35, 300)); }, 300, 0},
+        // The stop early in a pause far longer than the bound: the pause itself must be cut, not
+        // only the read after it left out. One slice of the pause, and a status read's 50 ms.
+        WaitCase{"HandshakeStopInALongPoll", "silent@1", false, 2'000,
+                 [](PrinterLink& l) { EXPECT_FALSE(l.CommandAndWait(0x35, 0x35, 10'000)); },
+                 kStopSliceMs + 50, 0},
+        // The stop inside the 100 ms hold after the 0x35: the hold runs out, but the long pause
+        // between the reads is not begun.
+        WaitCase{"HandshakeStopInTheHold", "silent@1", false, 30,
+                 [](PrinterLink& l) { EXPECT_FALSE(l.CommandAndWait(0x35, 0x35, 10'000)); },
+                 100 + 50, 0},
         // The skip feed's 10 ms polls.
         WaitCase{"SkipFeedNeverOver", "silent@1", false, 2'003,
                  [](PrinterLink& l) { EXPECT_FALSE(l.CommandAndWait(0x74, 0x74, 10)); }, 60, 0},
@@ -296,6 +306,21 @@
   EXPECT_TRUE(stop.SleepMs(clock, 5));
 }
 
+TEST(StopRequestTest, AStopInsideALongPauseEndsItWithinOneSlice) {
+  // Early in the first slice, where two slices meet, and near the end of the pause.
+  for (const int64_t atUs : {int64_t{1'000}, int64_t{1'000'000}, int64_t{59'505'000}}) {
+    SCOPED_TRACE(atUs);
+    test::StopClock clock;
+    StopRequest stop;
+    clock.StopAt(atUs, stop);
+    EXPECT_FALSE(stop.SleepMs(clock, 60'000));
+    ASSERT_TRUE(clock.RequestedAtUs()) << "the pause ended before the stop";
+    EXPECT_EQ(*clock.RequestedAtUs(), atUs);
+    EXPECT_LE(clock.NowUs() - atUs, int64_t{kStopSliceMs} * 1000)
+        << "the pause went on after the stop";
+  }
+}
+
 TEST(StopRequestTest, AStopFromAnotherThreadCutsARealPauseShort) {
   SteadyClock clock;
   StopRequest stop;
